The theme picker's layout is written as loose numbers that depend on each other without saying so. The card positions, the preview, the start and width of the card texts and the footer line each repeat the results of the same sums, so changing one measurement quietly misplaces the others. A thirteenth theme would put a card across the footer line without any complaint.

Please make these positions follow from one set of measurements, and have the build stop when the cards no longer fit above the footer line or match the footer's width. Everything must stay exactly where it is drawn today.

The picker's geometry is correct today, but only because somebody did the sums in advance. `themeField` multiplies by 208 and 55, which are the card's width and height of 196 and 48 plus gaps of 12 and 7. Only the comment above the function explains that. The preview's height of 30 is likewise the card's height less two margins of 9, and again a comment carries the relation instead of the code.

The same pattern continues inside the card. Both card texts start at `f.x + 58`, which is the preview's margin of 9, its width of 41 and a gap of 8. Their widths of 133 and 130 are what remains of the 196 units after that start, less 5 and 8 units at the right edge. If I made the preview wider, the texts would stay at 58 and the preview would run into them. If I made the card wider, the columns would still be 208 apart and the gap between them would shrink.

The most likely trigger is a new theme. `describeThemes` is written against `kThemeCount`, so a thirteenth entry would get index 12, which is column 0 of row 6. `themeField` puts that card at y 420, and with a height of 48 it ends at 468. The footer line is fixed at 427, so the card would lie across it, and the footer text at y 438 would be drawn on top of the card as well. The code compiles happily in that state, and the mistake would only show when somebody opens the picker or a layout test happens to cover it.

I therefore want the independent measurements named once and everything else computed from them. The first card is a good anchor, because a single `field` holds both the grid's corner and the size of every card. The column and row steps then become the card's size plus a gap, and the number of rows follows from `kThemeCount` and the number of columns, rounded up so that an incomplete last row still counts. The preview's margin and width, the inset of the small card inside it and the gap before the texts complete the set.

For the footer line I prefer the footer text's own spot over the grid as the source. The spot starts at x 18 and is 404 wide, so the line's ends at 18 and 422 are exactly its edges, and y 427 is 11 units above its top at 438. The line introduces that text, so the two should move together. Deriving the line from the last card instead would push it down past the fixed text as soon as a row is added. The remaining relation, that the grid and the footer share the same edges, is better checked than assumed.

That check can happen at compile time, since all the values involved are constants. One `static_assert` compares the grid's left edge and width with the footer's, and a second requires the last row to end above the line. Today the grid is 208 plus 196, or 404 units wide, and the last row ends at 90 plus 275 plus 48, which is 413, so both conditions hold. With thirteen themes there are seven rows ending at 468, and the second condition fails. A runtime check would be weaker, because it would need the panel to be built first, and shrinking the cards automatically would be a design decision that nobody has asked for.

Existing positions must not move by a single unit. Card 5 is still column 1, row 2, and lies at (226, 200) under both the old and the new arithmetic. Its preview frame is (235, 209) with size 41 by 30, and the small card inside it is at (241, 215) with size 29 by 18. Its texts start at x 284 in both cases, and the space left to the card's right edge is 138, which gives 133 for the name and 130 for the selected label.

One difference in the helpers deserves care. `themePreviewFrame` takes its height from the card it is given, and `themePreviewCard` takes its size from the frame, where both returned fixed sizes before. The painter passes the preview mark's own field to `themePreviewCard`, and that field comes from `themePreviewFrame`, so it still receives 29 by 18. Only a caller that invents a card or frame of another size would see another result, and a proportionate one is the sensible answer there.

A test should pin the first card at (18, 90), card 5 as above and card 11 at (226, 365), together with the preview rectangles of one of them. It should also pin the text marks of a selected card and the footer line from (18, 427) to (422, 427). The two fit conditions need no test of their own, because the build already enforces them. The new constants can stay local to this source file, with names that start with `kTheme` so that they are unlikely to collide with those of other panels.

@@ -13,19 +13,52 @@
 
 namespace kestro {
 
-// Columns start at x 18 and 226 and rows are 55 apart, which leaves gaps of 12 and 7 between
-// cards. Card 5 is in column 1, row 2, so it lies at (226, 200).
+namespace {
+
+// The grid: its first card, its columns and rows, and the steps from card to card, which leave
+// gaps of 12 between columns and 7 between rows.
+constexpr field kThemeFirstCard{18, 90, 196, 48};
+constexpr int kThemeColumns = 2;
+constexpr int kThemeRows = (kThemeCount + kThemeColumns - 1) / kThemeColumns;
+constexpr int kThemeColumnStep = kThemeFirstCard.w + 12;
+constexpr int kThemeRowStep = kThemeFirstCard.h + 7;
+
+// Inside a card: the preview's margin and width, the inset of the small card within it, and the
+// gap between the preview and the texts.
+constexpr int kThemePreviewMargin = 9;
+constexpr int kThemePreviewWidth = 41;
+constexpr int kThemePreviewInset = 6;
+constexpr int kThemeTextGap = 8;
+
+// The height of the line that parts the cards from the footer text.
+constexpr int kThemeFooterLine = kThemePickerFooterSpot.y - 11;
+
+static_assert(kThemeFirstCard.x == kThemePickerFooterSpot.x &&
+                  kThemeColumnStep * (kThemeColumns - 1) + kThemeFirstCard.w ==
+                      kThemePickerFooterSpot.w,
+              "the theme cards must span the footer's width");
+static_assert(kThemeFirstCard.y + kThemeRowStep * (kThemeRows - 1) + kThemeFirstCard.h <
+                  kThemeFooterLine,
+              "the theme cards must end above the footer line");
+
+}  // namespace
+
+// Card 5 is in column 1, row 2, so it lies at (226, 200).
 field themeField(int i) {
-  return {18 + 208 * (i % 2), 90 + 55 * (i / 2), 196, 48};
+  return {kThemeFirstCard.x + kThemeColumnStep * (i % kThemeColumns),
+          kThemeFirstCard.y + kThemeRowStep * (i / kThemeColumns), kThemeFirstCard.w,
+          kThemeFirstCard.h};
 }
 
-// A margin of 9 above and below the 30 units of preview fills the card's height of 48.
+// The preview fills the card's height but for the margin above and below it.
 field themePreviewFrame(field card) {
-  return {card.x + 9, card.y + 9, 41, 30};
+  return {card.x + kThemePreviewMargin, card.y + kThemePreviewMargin, kThemePreviewWidth,
+          card.h - 2 * kThemePreviewMargin};
 }
 
 field themePreviewCard(field frame) {
-  return {frame.x + 6, frame.y + 6, 29, 18};
+  return {frame.x + kThemePreviewInset, frame.y + kThemePreviewInset,
+          frame.w - 2 * kThemePreviewInset, frame.h - 2 * kThemePreviewInset};
 }
 
 void describeThemes(panelBuilder& t) {
@@ -69,14 +102,20 @@
     // shows right now rather than what Windows' app mode says.
     preview.lifted = current && entry.key == "system";
     e.marks.push_back(std::move(preview));
+    // Both texts start right of the preview and stop short of the card's right edge.
+    const field frame = themePreviewFrame(f);
+    const int textX = frame.x + frame.w + kThemeTextGap;
+    const int textW = f.x + f.w - textX;
     e.marks.push_back(
-        textMark(tr(entry.label, lang), f.x + 58, f.y + 6, 133, 13, ink::button1, true));
+        textMark(tr(entry.label, lang), textX, f.y + 6, textW - 5, 13, ink::button1, true));
     if (current) {
-      e.marks.push_back(textMark(tr(kThemeSelected, lang), f.x + 58, f.y + 24, 130, 11,
+      e.marks.push_back(textMark(tr(kThemeSelected, lang), textX, f.y + 24, textW - 8, 11,
                                  hovered ? ink::button1 : ink::good, true));
     }
   }
-  t.decoration().marks = {lineMark(18, 427, 422, 427, ink::line)};
+  constexpr textSpot footer = kThemePickerFooterSpot;
+  t.decoration().marks = {lineMark(footer.x, kThemeFooterLine, footer.x + footer.w,
+                                   kThemeFooterLine, ink::line)};
   t.text(tr(kThemePickerFooter, lang), kThemePickerFooterSpot.area()).marks = {
       textMark(tr(kThemePickerFooter, lang), kThemePickerFooterSpot, ink::subtext, false)};
 }
